Two of the web transfer tests change process-wide state and undo it only in their last lines. When a fatal assertion ends the file download test early, the base folder keeps pointing at the test's temporary folder, and that folder stays on disk. When it ends the image test early, the image hook stays installed. Later tests in the same process then run against leftovers. The base folder, the temporary folder and the hook should be cleaned up however these tests end. It should also be checked that an image request without a hook reports -1.

FileKeepsEarlierCopyOnFailure creates a folder with mkdtemp, remembers the current base folder in the local variable `saved`, and points MSystem at the new folder. The two statements that undo this, SetBaseFolder with `saved` and the `rm -rf`, are the last lines of the test body. ImageGoesThroughTheHook has the same shape: it calls MSetUrlImageHook(nullptr) in the body, after ASSERT_TRUE(WaitForCalls(f, 2)) and RunDeferred.

The cause is how gtest's ASSERT macros work: on failure they return from the test body. Whatever follows in the body is skipped, including the cleanup. The failure that triggers this is a genuine one, but its side effects then reach tests that have nothing to do with it. Both the base folder and the hook belong to the process, not to the ScriptFixture, so destroying `f` does not put them back.

Take the image test with one transfer that never arrives. WaitForCalls returns false, ASSERT_TRUE leaves the body, and today MSetUrlImageHook(nullptr) is not reached. The lambda stays installed, so a later url_get_image of "/image.png" reaches a hook that returns true, and its status is 0. With the cleanup moved out of the body, the hook is gone by then and the same request reports -1. The file test has an earlier exit of the same kind: if SetBaseFolder(folder) returns false, the ASSERT_TRUE around it returns at once, and the folder that mkdtemp has just made stays in /tmp. In the new version the folder is already registered for cleanup at that point, so it is removed.

The fixture already has the right place for this. TearDown runs after the body whether or not a fatal assertion cut it short, and it already stops the web requests. I therefore let it remove the hook too, and let a test register its temporary folder through a small helper, CleanUpFolderAfterTest, which also records the base folder to go back to. The helper has to be called before SetBaseFolder, because afterwards BaseFolder() would give the temporary folder instead of the earlier one.

A scope guard declared inside each test would also survive an early return, but it would run before TearDown. A transfer thread could then still be writing while `rm -rf` walks the folder, unless the guard stopped the transfers itself. In TearDown the order is simple: MStopWebRequests cancels every transfer and joins every thread, then the hook is removed, and only then are the base folder restored and the directory deleted. The server is a fixture member and is destroyed after TearDown, so the existing guarantee that transfers stop before its socket closes still holds.

Tests that register no folder leave `cleanupFolder` empty, and TearDown returns before it touches the base folder or runs a shell command. Removing the hook needs no such condition, since passing null when none is installed changes nothing. On a successful run, the base folder is now restored after the local ScriptFixture is destroyed rather than just before. I expect that to be harmless, because the test has finished its checks by then.

The result of `rm -rf` is ignored today, so a folder that could not be deleted would go unnoticed. TearDown now checks with access that the path no longer exists. I do not add a similar comparison for the base folder, because I would first have to check whether SetBaseFolder stores the path exactly as it is given.

The behaviour without a hook also deserves a test of its own. MSetUrlImageHook documents that url_get_image reports -1 once the hook is null, so ImageWithoutHookFails requests "/image.png" without installing one and looks for "[Script]: shown png -1" in the log. It follows the image test in the file, so in the default order it would see 0 instead of -1 if that test's hook were still installed. It searches the log for the line rather than comparing the whole log, so an additional message would not break it.

@@ -136,10 +136,28 @@
 
 class WebTest : public testing::Test {
  protected:
-  // Runs before the fixture's members are destroyed, so transfers stop before the server closes
-  // its socket.
-  void TearDown() override { MStopWebRequests(); }
+  // Runs after the test body, also when a failed ASSERT ended it early, and before the fixture's
+  // members are destroyed, so transfers stop before the server closes its socket. They stop before
+  // the folder is removed as well, so no transfer writes into it meanwhile.
+  void TearDown() override {
+    MStopWebRequests();
+    MSetUrlImageHook(nullptr);
+    if (cleanupFolder.empty()) return;
+    MSystem::Get().SetBaseFolder(savedBase.c_str());
+    std::system(("rm -rf " + cleanupFolder).c_str());
+    EXPECT_NE(access(cleanupFolder.c_str(), F_OK), 0) << cleanupFolder;
+  }
+
+  // Has TearDown remove the folder `path` and restore the base folder that is set now. Call it
+  // before the test changes the base folder.
+  void CleanUpFolderAfterTest(const char* path) {
+    savedBase = MSystem::Get().BaseFolder();
+    cleanupFolder = path;
+  }
+
   TinyServer server;
+  std::string cleanupFolder;  // empty: the test made no folder
+  std::string savedBase;
 };
 
 TEST_F(WebTest, AnswerTextStatusAndCut) {
@@ -184,7 +202,7 @@
   // mkdtemp replaces the XXXXXX in place, so `folder` then names the new directory.
   char folder[] = "/tmp/velloc_web_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string saved = MSystem::Get().BaseFolder();
+  CleanUpFolderAfterTest(folder);
   ASSERT_TRUE(MSystem::Get().SetBaseFolder(folder));
   ScriptFixture f;
   f.Run("fun got %user %status {\n  error \"got\" %user %status\n}\ninit {\n  url_get_file \"" +
@@ -215,9 +233,6 @@
   size_t got = fread(names, 1, sizeof names - 1, ls);
   pclose(ls);
   EXPECT_EQ(std::string(names, got), "file.txt\n");
-  // Restores the base folder saved before the test, so later tests are unaffected.
-  MSystem::Get().SetBaseFolder(saved.c_str());
-  std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 TEST_F(WebTest, ImageGoesThroughTheHook) {
@@ -233,12 +248,22 @@
         "\" 0 &shown 0 \"text\"\n}\n");
   ASSERT_TRUE(WaitForCalls(f, 2)) << testing::PrintToString(f.log);
   f.RunDeferred();
-  MSetUrlImageHook(nullptr);
   std::sort(f.log.begin(), f.log.end());
   // The PNG goes to the hook, which returns true, and gives status 0. The text/plain answer gives
   // -1, and `received` still holds only the PNG bytes.
   EXPECT_EQ(f.log, (std::vector<std::string>{"[Script]: shown png 0", "[Script]: shown text -1"}));
   EXPECT_EQ(received, "PNGDATA");
+}
+
+TEST_F(WebTest, ImageWithoutHookFails) {
+  ScriptFixture f;
+  f.Run("fun shown %user %status {\n  error \"shown\" %user %status\n}\ninit {\n  url_get_image \"" +
+        server.Url("/image.png") + "\" 0 &shown 0 \"png\"\n}\n");
+  ASSERT_TRUE(WaitForCalls(f, 1)) << testing::PrintToString(f.log);
+  f.RunDeferred();
+  // A hook left installed by an earlier test would take the PNG and give status 0 here.
+  EXPECT_NE(std::find(f.log.begin(), f.log.end(), "[Script]: shown png -1"), f.log.end())
+      << testing::PrintToString(f.log);
 }
 
 TEST_F(WebTest, ReplacedSystemGetsNoCalls) {
